The item-table tests do not tell a number field that really holds 0 from one with no digits. A record whose first number is 0 and is followed by a second number is not covered, nor is the decimal scanner's own answer for text without a number. Please cover both, along with the scanner's stopping points and int32 limits, so that a regression cannot silently drop an item's second number.

The record parser treats two similar situations differently. A number field that does not read ends the parse, and the number stays 0. A field that reads as 0 should also leave 0, but the parse should go on to the next field. The present table of cases pins down only the first situation, for example with "a;+;2", which gives 0 and 0. In the cases around it, the first number is either missing or clearly non-zero, so a parser that confused the value 0 with "no number" would still satisfy them.

The distinction comes from ScanDecimal, which LibItem.h declares as returning std::optional<int32_t>, empty when there is no digit. ParseLibItem returns a LibItem with plain integers, so the empty result is no longer visible there. ParseLibItem probably calls ScanDecimal for its number fields, and if it tested the value instead of the presence of a value, "a;0;2" would come out as 0 and 0 instead of 0 and 2. That input is the most direct check, and I want it in the existing table. I also add "a;-0;2", because a signed zero is still a number, and "a;0x5;2", where the scan stops at the x after reading 0 and the second field must still give 2.

Record cases alone are not enough, because they show an empty scan only through its effect on later fields. A separate test that calls ScanDecimal directly can state the answer itself: "0" gives 0, while "+" gives an empty optional. I prefer this to adding many more records, since a failure then shows whether the scanner or the field handling is wrong. The function is already public in the header that LibArchive.h includes, so the test needs no new access to the program.

The direct cases follow the declared contract. Empty text, white space alone, a sign alone, two signs, and a space between the sign and the digit contain no readable number. A letter before the digit also prevents a read, whereas a letter after it only ends the number. At the limits I use 2147483647 and -2147483648, which fit exactly, and the values one beyond each, which must saturate to INT32_MAX and INT32_MIN. Keeping each pair together separates an exact read from a saturated one.

One more case matters because the parameter is a std::string_view. A view of the first three characters of "123456" must give 123. A scanner that passed the view's data pointer to a function expecting zero-terminated text would read 123456 instead, and string literals used whole would not reveal that. I compare optionals directly, so that an empty result and 0 cannot pass for each other, and I print the text in quotes because some of the inputs are blank. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,8 @@
       {"a;+;2", {u"a", 0, 0}},         {"a;\t\n-0012;0x5", {u"a", -12, 0}},
       {"a;99999999999;-99999999999", {u"a", INT32_MAX, INT32_MIN}},
       {"a;2147483648;-2147483648", {u"a", INT32_MAX, INT32_MIN}},
+      // A field that reads as 0 is a number: parsing goes on to the next field.
+      {"a;0;2", {u"a", 0, 2}},         {"a;-0;2", {u"a", 0, 2}},      {"a;0x5;2", {u"a", 0, 2}},
   };
   for (const Case& c : cases) {
     const LibItem item = ParseLibItem(c.record);
@@ -43,6 +45,31 @@
   }
   // Records with no name give a null name.
   for (const char* nameless : {"", ";", ";;;"}) EXPECT_TRUE(ParseLibItem(nameless).name.IsNull()) << nameless;
+}
+
+TEST(ScanDecimalTest, TellsZeroFromNoNumber) {
+  struct Case {
+    std::string_view text;
+    std::optional<int32_t> number;
+  };
+  const std::vector<Case> cases = {
+      // Zero is a value, however it is written.
+      {"0", 0}, {"-0", 0}, {"+0", 0}, {"0x5", 0},
+      // Without a digit right after the white space and the sign there is no number.
+      {"", std::nullopt}, {" \t\n", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+      {"+-1", std::nullopt}, {"- 1", std::nullopt}, {"x1", std::nullopt},
+      // The first other character ends the number.
+      {"7b", 7}, {"12 34", 12}, {" \t\n-0012", -12},
+      // So does the end of the view, whatever lies behind it.
+      {std::string_view("123456", 3), 123},
+      // The int32 limits themselves, and one past each.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  // Optionals are compared, so that an empty one never passes for 0.
+  for (const Case& c : cases) EXPECT_EQ(ScanDecimal(c.text), c.number) << '"' << c.text << '"';
 }
 
 class LoadItemTableTest : public ::testing::Test {
